The fuzz check of the polled mask file imports into a volume that the program itself would not count as holding voxels: its sizes say 4 slices, but its slice table has 192 null entries. It also starts from an empty mask each time, so a refused file that wiped the user's existing mask would go unnoticed. Import should run against a volume that really holds its values, into an empty mask and over a painted one. A refused file must leave the mask exactly as it was. An accepted one must fit the volume, with voxel count and contour flag matching its bytes.

The fault starts in volume(). It sets the sizes to 8, 6 and 4 and then calls v.voxels.assign(v.voxelCount(), 0), which reads as filling a value array with zeros. In Volume, however, voxels is a vector of const int16_t*, one pointer per slice, and the values live either in a series' pixel buffers or in ownedVoxels. The literal 0 converts silently to a null pointer, so the statement compiles and produces 192 null slice pointers.

The consequences follow from the header. hasVoxels() requires voxels.size() to equal sizeZ, and 192 is not 4, so it returns false for this volume. valueAt() on index 0 would dereference a null pointer. Mask binding goes by dimensions only, so the import probably does not touch the values today. Still, any branch that asks hasVoxels() takes the path for a volume without voxels, and that is not the state in which a user sends an order.

The cure is to build the volume through setOwnedVoxels, which is declared for exactly this: the volume owns voxelCount() values from then on. The sizes are already set at that point, so v.voxelCount() gives the right length of 192 values. I could fill ownedVoxels and the four slice pointers by hand, but that would repeat the layout in the harness, and a repeated layout goes stale when the one in the header changes. I also trap right there when hasVoxels() is false, so a change of representation that still compiles but leaves this volume without voxels stops the fuzzer at once.

The second weakness is in what importMask can observe. The header promises that applySmartFillMask leaves the mask as it was on failure. The present check starts from a default Mask and, as far as the mask goes, asks only that mask.bytes is still empty after a refusal. Suppose an import cleared the mask before discovering that the file is bad. From an empty start, mask.bytes is empty before and after, and the check passes. A user who had painted something would have lost it.

So importMask takes the starting mask as a parameter, copies it, and on failure compares the result with it: the three sizes, the bytes, the count and the generation. For an empty start this still demands empty bytes, so the old condition is kept and made stricter. For a painted start, the clearing import from the example leaves bytes that differ from the 192 it began with, and the comparison traps. I include generation because display caches compare it, and a refusal that bumps it has not left the mask as it was.

The painted mask comes from createMask with the volume's sizes and one paintSphere call at (4, 3, 2) with radius 1. That centre lies inside the grid, so at least one voxel must change, and I trap if paintSphere reports 0. Without that precondition the case could quietly degrade into a second blank mask. The mask is built once and copied for each input, which is cheap for a grid of this size.

On success the present code checks only that the byte count equals the volume's voxel count. A 6 by 8 by 4 mask would satisfy that as well as an 8 by 6 by 4 one, since both have 192 bytes. I keep that check and add maskIsBound, which tells the two apart. I also recount the non-zero bytes against mask.count. Imported files may bring non-zero values other than 1, so the recount tests for non-zero and does not sum. Finally, showContour must be true exactly when the count is above zero; it starts false before each import, so an all-zero mask must leave it false.

There are things I deliberately do not assert. The declared contract says nothing about showContour after a refusal, so I leave it alone there. I also do not require that the two imports of one input give identical bytes, because the header says the file is imported into the mask and does not spell out whether old voxels may survive. The file has to be written anew for the second import, because the receiver removes it; since importMask checks exactly that removal and writes the file itself, calling it twice is enough.

The harness now calls setOwnedVoxels, createMask, paintSphere and maskIsBound directly, so I include the volume and mask headers by name, and algorithm for std::count_if. These functions are probably already linked into the target along with the import, but that still has to be checked in the build. Each input now costs two imports, which I accept, because the painted start is the case where a broken promise would actually hurt someone.

@@ -1,10 +1,13 @@
 // What the order and mask services send back: the upload's answer (its job id becomes part of the
 // polling address, its start part of a message) and the polled mask file, imported as the order
-// dialog does once it closes.
+// dialog does once it closes, into an empty mask and over a painted one.
 
 #include "net/case_upload.h"
 #include "net/order_workers.h"
+#include "volume/mask.h"
+#include "volume/volume.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
         v.sizeX = 8;
         v.sizeY = 6;
         v.sizeZ = 4;
-        v.voxels.assign(v.voxelCount(), 0);
+        vel::setOwnedVoxels(v, std::vector<int16_t>(v.voxelCount(), 0));
+        if (!v.hasVoxels()) __builtin_trap();
         return v;
     }();
     return v;
@@ -52,7 +56,33 @@
         if (uint8_t(body[i]) >= 0xC0) __builtin_trap();
 }
 
-void importMask(const uint8_t* data, size_t size) {
+// A mask painted before the order was sent: what a refused file must not touch.
+const vel::Mask& paintedMask() {
+    static const vel::Mask m = [] {
+        vel::Mask m;
+        vel::createMask(m, volume().sizeX, volume().sizeY, volume().sizeZ);
+        if (vel::paintSphere(m, volume(), 4, 3, 2, 1, 1) == 0) __builtin_trap();
+        return m;
+    }();
+    return m;
+}
+
+bool sameMask(const vel::Mask& a, const vel::Mask& b) {
+    return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.sizeZ == b.sizeZ && a.bytes == b.bytes &&
+           a.count == b.count && a.generation == b.generation;
+}
+
+// An imported mask is bound to the volume, and its count and the contour flag agree with its bytes.
+void checkImported(const vel::Mask& mask, bool showContour) {
+    if (!vel::maskIsBound(mask, volume())) __builtin_trap();
+    const auto inside =
+        std::count_if(mask.bytes.begin(), mask.bytes.end(), [](uint8_t b) { return b != 0; });
+    if (mask.count != uint64_t(inside)) __builtin_trap();
+    if (showContour != (mask.count > 0)) __builtin_trap();
+}
+
+// Imports the bytes as a mask file into a copy of `before`, which a refused file leaves as it was.
+void importMask(const uint8_t* data, size_t size, const vel::Mask& before) {
     static const std::filesystem::path file =
         std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
         ("veldor-mask-fuzz-" + std::to_string(getpid()) + ".nii.gz");
@@ -60,12 +90,13 @@
     if (!f) __builtin_trap();
     if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
     std::fclose(f);
-    vel::Mask mask;
+    vel::Mask mask = before;
     bool showContour = false;
     std::string status;
     const bool ok = vel::applySmartFillMask(file, mask, volume(), showContour, status);
     if (ok && mask.bytes.size() != volume().voxelCount()) __builtin_trap();
-    if (!ok && (status.empty() || !mask.bytes.empty())) __builtin_trap();
+    if (ok) checkImported(mask, showContour);
+    if (!ok && (status.empty() || !sameMask(mask, before))) __builtin_trap();
     if (std::filesystem::exists(file)) __builtin_trap(); // the receiver's file is always removed
 }
 
@@ -76,6 +107,7 @@
     checkPollUrl(body);
     checkPrefix(body, 120);
     checkPrefix(body, 200);
-    importMask(data, size);
+    importMask(data, size, vel::Mask{});
+    importMask(data, size, paintedMask());
     return 0;
 }
